A save can fail, or damage a symbolic link, because a failing system call is misread. If a signal interrupts opening, syncing or closing a file, or restoring its owner or mode, the save is given up, even though the same step would work a moment later. After the rename this even reports a failure when the new text is already in place. Also, if looking up the path fails for any reason, the path is taken not to be a link, so a link could be replaced by a regular file. Interruptions should not fail these steps, and a lookup failure other than a missing file should be reported. Other failures keep their messages.

WriteFileAtomically promises that a save leaves either the old file or the new one whole, and that a symbolic link stays a link. Both promises depend on reading each failing system call correctly. I find two places where errno is misread: interruptions by a signal are treated as real failures, and a failed lstat is treated as proof that the path is no symbolic link.

The interruption problem shows up as an inconsistency. Write already handles EINTR by continuing its loop, so a signal that arrives during write(2) costs nothing. The open of the new file, the two fchown calls, the fchmod, the sync and the close have no such handling. POSIX allows each of these calls to fail with EINTR. In all of them that errno goes straight to Fail, and the user is told that the file cannot be created.

The existing filters do not help. The constructor lets only EEXIST pass, and NotAllowedHere accepts only EPERM, EINVAL and ENOTSUP. EINTR matches none of them. An interruption says nothing about the file, its folder or the user's rights, so giving up on it throws away a save that would probably succeed on the next try.

SyncFolder is the worst case, because it runs after the rename. The new text is already in place by then, but an interrupted open of the folder, or an interrupted sync of it, still throws CannotCreate. The header does allow an exception there, since the rename may not outlast a power cut. That is a fair warning for a real sync error, but for an interruption it is only a false alarm.

Take a Sync that answers -1 with errno set to EINTR on its first call and 0 afterwards, for a save to notes.txt. Today SyncAndClose calls it once and throws "Cannot create file notes.txt: Interrupted system call". With the new code the same Sync is called a second time on the same descriptor, gets 0, and the save goes on to the close. If the interruption hits the folder's sync instead, the present code throws with the new text already on disk, while the new code repeats the folder's sync and returns normally.

I want one place that knows the rule, so I add a small function template, Uninterrupted, which repeats a call while its result is below zero and errno is EINTR. Copying the continue from Write would not work well, because most of the other calls are not inside a loop of their own. On top of the template, OpenFile and SyncFile cover the two operations that are needed for both the new file and the folder. Write then uses the template too, so the rule is not spelled out twice.

The retry has no upper limit. Write already retries without one, and a limit would only bring back the same false failure under a different number. The constructor's 100 attempts are a separate matter, because they exist for names that are already taken. I therefore repeat an interrupted open with the same name inside a single attempt. Otherwise interruptions could use up the attempts and end in Fail(EEXIST), which would be the wrong reason.

Repeating an exclusive open has one subtle case. If a file system created the file and still reported an interruption, the second open answers EEXIST. The loop already handles that by choosing a fresh suffix, so the save continues. The stray file would remain, but the present code leaves it too, because the destructor does not run when the constructor throws. I accept that unlikely case and do not remove a file whose ownership I cannot prove.

close(2) must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. By that point Sync has already answered 0, so the bytes are as durable as the caller asked. An interrupted close is therefore treated as success, while any other close error, such as a delayed write error, still goes to Fail. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I consider the smaller harm.

In TakeOwnershipAndMode the order and the fallback must stay as they are. The owner and group come first, then the group alone when the full change is not permitted, and then the mode. Both fchown calls pass the same group and differ only in the owner, so a local lambda taking the owner lets them share the retry. NotAllowedHere still judges the errno of the last try, so EPERM from the first fchown leads to the group-only call as before.

The second problem is in FollowLinks. A single condition returns Current both when lstat fails and when the path is not a link. ENOENT is correct there, because a missing end is where the new file goes. Any other errno only means that the question has no answer. Suppose notes.txt is a link to real/notes.txt and lstat fails once with EIO. The present code returns notes.txt as the target. If the later steps succeed, the new file is renamed over the link, and real/notes.txt keeps the old text.

I split that condition. ENOENT still returns Current, any other lstat failure throws CannotCreate with the system's reason, and a path that is found but is no link returns as before. In the EIO example the user now gets "Cannot create file notes.txt: Input/output error" and the link stays untouched. For a lasting failure, such as ENOTDIR for notes.txt/copy when notes.txt is a regular file, a later lookup of the same path probably reports the same errno today. In that case the user should see the same text, only earlier.

Callers need no adjustment. The document save passes in its own Sync, while the journal and the script page pass ::fsync, and all of them get the same signature and the same exception type. The number of sync calls also stays the same unless one is interrupted, so a recorder in a test sees the same sequence as today. The texts for real failures still come from SystemReason through CannotCreate.

A test should use a Sync that fails once with EINTR, first on the file and then on the folder. It should check that no exception is thrown, that the new text is in place and that each interrupted sync is repeated on the same descriptor. A Sync that fails with EIO must still throw after a single call, because the retry must not hide real errors. For the lookup, a path below a regular file should give "Not a directory", and saving through a dangling link should still create the link's target. A passing lstat error is hard to provoke in a test, so that branch rests on review.

@@ -35,7 +35,13 @@
     std::string Current = Path;
     for (int Hops = 0;; ++Hops) {
         struct stat Status {};
-        if (::lstat(Current.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) return Current;
+        if (::lstat(Current.c_str(), &Status) != 0) {
+            if (errno == ENOENT) return Current;
+            // After any other failure a link may stand here unseen, and the
+            // rename would put a regular file in its place.
+            throw EFileError::CannotCreate(Path, SystemReason(errno));
+        }
+        if (!S_ISLNK(Status.st_mode)) return Current;
         if (Hops == MaxLinkHops) throw EFileError::CannotCreate(Path, SystemReason(ELOOP));
         std::string Target(PATH_MAX, '\0');
         const ssize_t Length = ::readlink(Current.c_str(), Target.data(), Target.size());
@@ -76,6 +82,28 @@
 // Filesystems without owners or modes say so in these ways; there is
 // nothing to keep on them.
 bool NotAllowedHere(int Errno) { return Errno == EPERM || Errno == EINVAL || Errno == ENOTSUP; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file, so it is no reason to give
+// up. Call answers below 0 with errno set when it fails. Not for close(2):
+// the descriptor may be gone already, and its number in use elsewhere.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// open(2) for a file or a folder; the mode counts only for a file it creates.
+int OpenFile(const std::string& Name, int Flags, mode_t Mode = 0) {
+    return Uninterrupted([&] { return ::open(Name.c_str(), Flags, Mode); });
+}
+
+// Sync for an open file or folder, answering as Sync does but never because
+// of an interruption.
+int SyncFile(const TFileSync& Sync, int Fd) {
+    return Uninterrupted([&] { return Sync(Fd); });
+}
 
 // The new file beside the target, removed again unless committed.
 class TNewFile {
@@ -88,7 +116,9 @@
         const mode_t Mode = Replacing ? 0600 : 0666;
         for (int Attempt = 0; Attempt < 100 && Fd.Get() < 0; ++Attempt) {
             Name = Prefix + RandomSuffix();
-            Fd.Reset(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+            // An interrupted open keeps its name: the attempts are for names
+            // already taken.
+            Fd.Reset(OpenFile(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
             if (Fd.Get() < 0 && errno != EEXIST) Fail(errno);
         }
         if (Fd.Get() < 0) Fail(EEXIST);
@@ -103,8 +133,8 @@
     void Write(std::string_view Bytes) {
         while (!Bytes.empty()) {
             const std::size_t Step = std::min<std::size_t>(Bytes.size(), 1 << 30);
-            const ssize_t Written = ::write(Fd.Get(), Bytes.data(), Step);
-            if (Written < 0 && errno == EINTR) continue;
+            const ssize_t Written =
+                Uninterrupted([&] { return ::write(Fd.Get(), Bytes.data(), Step); });
             if (Written < 0) Fail(errno);
             if (Written == 0) Fail(EIO);
             Bytes.remove_prefix(static_cast<std::size_t>(Written));
@@ -114,20 +144,25 @@
     // The owner and group first: changing them clears the set-user-ID bit
     // that the mode may then give back.
     void TakeOwnershipAndMode(const struct stat& Old) {
-        if (::fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0) {
+        const auto ChangeOwner = [&](uid_t Owner) {
+            return Uninterrupted([&] { return ::fchown(Fd.Get(), Owner, Old.st_gid); });
+        };
+        if (ChangeOwner(Old.st_uid) != 0) {
             // Not root: a member of the file's group may still give it that group.
             if (!NotAllowedHere(errno)) Fail(errno);
-            if (::fchown(Fd.Get(), static_cast<uid_t>(-1), Old.st_gid) != 0 &&
-                !NotAllowedHere(errno))
-                Fail(errno);
-        }
-        if (::fchmod(Fd.Get(), Old.st_mode & 07777) != 0 && !NotAllowedHere(errno)) Fail(errno);
+            if (ChangeOwner(static_cast<uid_t>(-1)) != 0 && !NotAllowedHere(errno)) Fail(errno);
+        }
+        const int ModeResult =
+            Uninterrupted([&] { return ::fchmod(Fd.Get(), Old.st_mode & 07777); });
+        if (ModeResult != 0 && !NotAllowedHere(errno)) Fail(errno);
     }
 
     void SyncAndClose(const TFileSync& Sync) {
-        if (Sync(Fd.Get()) != 0) Fail(errno);
-        // Some file systems report a failed write only now.
-        if (::close(Fd.Release()) != 0) Fail(errno);
+        if (SyncFile(Sync, Fd.Get()) != 0) Fail(errno);
+        // Some file systems report a failed write only now. An interruption is
+        // no such report, as the bytes are synced already; the close is not
+        // made again, as the descriptor may be gone.
+        if (::close(Fd.Release()) != 0 && errno != EINTR) Fail(errno);
     }
 
     void RenameOver(const std::string& Target) {
@@ -149,12 +184,14 @@
 
 // After the rename: the folder's entry is what a power cut would otherwise undo.
 void SyncFolder(const std::string& Path, const std::string& Folder, const TFileSync& Sync) {
-    const TFileDescriptor Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new text is in place by now: an interruption here must not report
+    // the save as failed.
+    const TFileDescriptor Dir(OpenFile(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that may be written but not read cannot be opened to sync.
     if (Dir.Get() < 0 && errno == EACCES) return;
     if (Dir.Get() < 0) throw EFileError::CannotCreate(Path, SystemReason(errno));
     // EINVAL: a file system that cannot sync folders.
-    if (Sync(Dir.Get()) != 0 && errno != EINVAL)
+    if (SyncFile(Sync, Dir.Get()) != 0 && errno != EINVAL)
         throw EFileError::CannotCreate(Path, SystemReason(errno));
 }
 
